In the device command tests, the code that calls client_sdk_get_format_pos and client_sdk_get_pip_ex and prints their outputs for the table rows is written out twice per command. The copies must agree on the preset values and on the order of the printed outputs. For client_sdk_get_pip_ex they have already drifted: one gives the channel id spare bytes that catch a write past its limit, the other does not. Each of these two commands should have its preset and print order stated once, with the spare bytes in both tests. Rows and expected results stay as they are.

The table rows for these two commands compare a single text that holds the outputs after the call. That text comes from a lambda given to run_value_rows, which presets the variables, makes the call and joins the outputs with blanks. For client_sdk_get_format_pos the same lambda body stands in two tests, and so does nearly the same body for client_sdk_get_pip_ex. An expected text such as "77 77 was 77 77" only makes sense next to the lambda that defines its order, so each command has two definitions of one format.

The copies for client_sdk_get_format_pos are identical apart from indentation. Both start from d, p and s at 77, ask with format handle 3 and print the three values in parameter order. If someone changes the preset or the order in one copy, the rows in the other test keep the old meaning, and a reader has to compare the bodies to find that out.

The copies for client_sdk_get_pip_ex are no longer identical, which is the stronger reason to act. One declares id with CLIENT_VS_PIP_CHANNEL_ID_LEN + 8 bytes, and its comment says that a write slightly past the limit then shows up in the compared text instead of damaging other variables. The other declares id with exactly CLIENT_VS_PIP_CHANNEL_ID_LEN bytes. A command that wrote one byte too many would overrun the array there, and the test might fail in a confusing way or not at all. Nothing about the contradiction rows calls for the smaller buffer.

I move each body into a function of its own, print_format_pos and print_pip_ex, placed right after run_value_rows, because that is the function that consumes their results. Each takes the login and the output text and returns the command's result. The call sites keep a lambda of one line that passes login on, so run_value_rows and the type of its call parameter do not change. The functions sit in the file's anonymous namespace, so their names cannot clash with another test file.

I considered one general function that takes a command and prints any list of outputs. The two commands differ in the number of outputs, in the leading arguments and in the text buffer that only client_sdk_get_pip_ex needs, so such a function would need templates and would be harder to read than two short bodies. Putting the functions into the fixture header is also possible, but the text format belongs to the rows in this file, and other tests that include the header have no use for it. A named lambda inside a test does not help either, because the two uses of each command are in different tests.

For print_pip_ex I take the larger buffer. CLIENT_VS_PIP_CHANNEL_ID_LEN is 60, so the array has 68 bytes. The command receives only a pointer and no size, and the header documents the buffer as CLIENT_VS_PIP_CHANNEL_ID_LEN bytes, so the call itself is the same in both tests. The spare bytes matter only if the command breaks that limit. An id of 60 characters with its terminating zero takes 61 bytes: it would run past the small array, but it stays inside the large one and appears in the printed text, where the comparison fails cleanly.

As an example, take the row in which client_sdk_get_pip_ex receives a pic_num of 4 and two channel ids, "a" and "b". The row expects result 0, QK_ERROR_PARSE and the text "77 77 was 77 77". The present lambda presets the four numbers to 77 and id to "was", and prints pic, rec, id, en and vo in that order. print_pip_ex does the same with the same presets and order, so a refused reply still gives "77 77 was 77 77", and the 4 would show in first place if it were written.

For client_sdk_get_format_pos, take the reply with only pos at 99. The variables d and s keep 77, p becomes 99, and the present lambda prints "77 99 77". print_format_pos prints the same text and returns the same 1. In the other test, the row with a static of "2a" expects "77 77 77", and that too depends only on the presets and the order, which are now stated in one place.

One condition has to hold in both functions. run_value_rows reads the error code directly after the call, so neither function may run another library command after the one under test. Each makes exactly one call and then only formats its variables. The presets are local variables, so they are set again for every row and nothing carries over from the row before.

No new test is needed, since the existing rows already pin down the format, both for written and for untouched outputs. I leave every row, its expected result, code and text alone, so a wrong order or preset in the shared functions makes those rows fail. The comment about the spare bytes moves with the buffer it explains, and each function gets a short comment that states its print order, because that is what someone who adds a row needs to know.

@@ -158,6 +158,28 @@
   }
 }
 
+// The call for rows on get_format_pos: prints "disk pos stat", each preset to 77.
+int print_format_pos(handle_qk login, std::string *out) {
+  int d = 77, p = 77, s = 77;
+  int r = client_sdk_get_format_pos(login, 3, &d, &p, &s);
+  *out = std::to_string(d) + " " + std::to_string(p) + " " + std::to_string(s);
+  return r;
+}
+
+// The call for rows on get_pip_ex: prints "pic_num rec_postion channel_id enable vo_dev_id", the
+// order of the call's parameters. The numbers are preset to 77 and the id to "was".
+int print_pip_ex(handle_qk login, std::string *out) {
+  int pic = 77, rec = 77, en = 77, vo = 77;
+  // The spare bytes keep a write slightly past the id's limit inside this array, so it would show
+  // up in the compared text instead of damaging other variables.
+  char id[CLIENT_VS_PIP_CHANNEL_ID_LEN + 8];
+  strcpy(id, "was");
+  int r = client_sdk_get_pip_ex(login, 1, &pic, &rec, id, &en, &vo);
+  *out = std::to_string(pic) + " " + std::to_string(rec) + " " + id + " " + std::to_string(en) + " " +
+         std::to_string(vo);
+  return r;
+}
+
 TEST_F(VsDevice, FormatHandleAndPosition) {
   // The handle is optional: an "ok" without it, or with an empty element, still succeeds and
   // leaves the caller's variable at 77. A refusal ignores a handle that came with it, so the 9
@@ -188,12 +210,7 @@
                      {"only pos", reply_text("get_format_pos", "ok", "<pos>99</pos>"), 1, k_untouched, "77 99 77"},
                      {"refused", reply_text("get_format_pos", "8", "<pos>99</pos>"), 0, 8, "77 77 77"},
                  },
-                 [&](std::string *out) {
-                   int d = 77, p = 77, s = 77;
-                   int r = client_sdk_get_format_pos(login, 3, &d, &p, &s);
-                   *out = std::to_string(d) + " " + std::to_string(p) + " " + std::to_string(s);
-                   return r;
-                 });
+                 [&](std::string *out) { return print_format_pos(login, out); });
   // The reply carries all three values while the caller passes no place for them, so each of the
   // three writes has to be skipped.
   answer(reply_text("get_format_pos", "ok", "<disk>1</disk><pos>50</pos><static>2</static>"));
@@ -249,12 +266,7 @@
           {"a later one", reply_text("get_format_pos", "ok", "<disk>1</disk><pos>5</pos><static>2a</static>"), 0,
            QK_ERROR_PARSE, "77 77 77"},
       },
-      [&](std::string *out) {
-        int d = 77, p = 77, s = 77;
-        int r = client_sdk_get_format_pos(login, 3, &d, &p, &s);
-        *out = std::to_string(d) + " " + std::to_string(p) + " " + std::to_string(s);
-        return r;
-      });
+      [&](std::string *out) { return print_format_pos(login, out); });
   // The valid pic_num of 4 is held back as well when another field is bad. The second row shows
   // that the rule on contradictions covers texts as well as numbers.
   run_value_rows(
@@ -266,15 +278,7 @@
            reply_text("get_pip_ex", "ok", "<pic_num>4</pic_num><channel_id>a</channel_id><channel_id>b</channel_id>"),
            0, QK_ERROR_PARSE, "77 77 was 77 77"},
       },
-      [&](std::string *out) {
-        int pic = 77, rec = 77, en = 77, vo = 77;
-        char id[CLIENT_VS_PIP_CHANNEL_ID_LEN];
-        strcpy(id, "was");
-        int r = client_sdk_get_pip_ex(login, 1, &pic, &rec, id, &en, &vo);
-        *out = std::to_string(pic) + " " + std::to_string(rec) + " " + id + " " + std::to_string(en) + " " +
-               std::to_string(vo);
-        return r;
-      });
+      [&](std::string *out) { return print_pip_ex(login, out); });
   // The same two rules for enctype: trailing letters and differing repeats both fail, and the
   // output keeps its 77.
   run_value_rows(this,
@@ -316,17 +320,7 @@
            QK_ERROR_PARSE, "77 77 was 77 77"},
           {"refused", reply_text("get_pip_ex", "6", "<pic_num>9</pic_num>"), 0, 6, "77 77 was 77 77"},
       },
-      [&](std::string *out) {
-        int pic = 77, rec = 77, en = 77, vo = 77;
-        // The spare bytes keep a write slightly past the id's limit inside this array, so it would
-        // show up in the compared text instead of damaging other variables.
-        char id[CLIENT_VS_PIP_CHANNEL_ID_LEN + 8];
-        strcpy(id, "was");
-        int r = client_sdk_get_pip_ex(login, 1, &pic, &rec, id, &en, &vo);
-        *out = std::to_string(pic) + " " + std::to_string(rec) + " " + id + " " + std::to_string(en) + " " +
-               std::to_string(vo);
-        return r;
-      });
+      [&](std::string *out) { return print_pip_ex(login, out); });
 }
 
 TEST_F(VsDevice, CodeFormatSerialNumberAndAlarmOutputs) {
